When the bot is asked to log frame times to a file in a folder that does not exist yet, it says it cannot write them and the run goes on without the log. The folder for saved pictures, by contrast, is created on demand. A sending bot should create the missing folders for the frame time log too, and give the reason when it cannot, so nobody has to prepare them by hand.

The constructor treats its two output paths differently. For `options_.saveFolder` it calls `create_directories` and reports a failure together with the system's message. For `options_.frameTimes` it goes straight to `std::fopen` with mode "w", which creates a file but never a folder. If `frameTimes` is "out/logs/times.txt" and "out/logs" is missing, `fopen` returns null and the bot prints "kelvara-bot: cannot write frame times to out/logs/times.txt". Since `times_` stays null, the block under `if (times_)` that installs the capture listener is skipped, so the whole run has no frame times. The line does not say that a missing folder is the cause.

I want the log path to get the same treatment as the picture folder, so I move the folder creation into a file-local `makeFolder` and use it for both. Repeating the `error_code` block inside the sending branch would also work, but then the same message would be built in two places. Opening the log becomes `openFrameTimes`, which makes the parent folder, opens the file and reports a failure to open. The constructor then only decides whether a log is wanted. Both helpers take the line callback as a parameter and check it before calling it, as the present code does with `line_`. They need nothing from the class beyond its public `LineOut` type, so the class declaration does not change.

With "out/logs/times.txt", `parent_path()` gives "out/logs", `create_directories` makes both levels, and `fopen` can then create the file. With a bare "times.txt", the parent path is empty. `create_directories` should not be asked to make an empty path, so `makeFolder` returns early for an empty name and the file lands in the working directory as it does today. That same early return covers an empty `saveFolder`, which is why the constructor can call `makeFolder` without its own check. A folder that already exists is not an error for `create_directories`, so paths that work now print nothing new.

If the parent cannot be made, for instance because "out" is a regular file, the bot now prints two lines: first "cannot create out/logs" with the system's reason, then the existing "cannot write frame times to" line. I keep the second line, with its text unchanged, because something that reads the bot's output may look for it, and it still says which feature is lost. The call stays inside the branch that requires `options_.send`, a camera and a device, so a bot that only receives creates no folder for a log it would never write.

A test should construct a sending bot with `frameTimes` two missing levels deep and check that the file exists and that no failure line came out. A second case should put a regular file where the folder belongs and expect both lines in that order. A third should pass a bare file name and expect no "cannot create" line.

@@ -15,24 +15,39 @@
 #include "video/KVRVideoDataSender.h"
 #include "video/KVRVideoWall.h"
 
+namespace {
+
+// Makes `folder` and any folder missing above it; says why when it cannot. An empty name asks for none.
+void makeFolder(const std::string& folder, const KVRBotVideo::LineOut& line) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec && line) line("kelvara-bot: cannot create " + folder + ": " + ec.message());
+}
+
+// The frame time log, opened empty in a folder made for it when missing; null (and said) when it cannot
+// be written.
+std::FILE* openFrameTimes(const std::string& path, const KVRBotVideo::LineOut& line) {
+    // A bare file name has an empty parent: it goes to the working directory.
+    makeFolder(std::filesystem::path(path).parent_path().string(), line);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file && line) line("kelvara-bot: cannot write frame times to " + path);
+    return file;
+}
+
+}  // namespace
+
 KVRBotVideo::KVRBotVideo(Options options, std::shared_ptr<KVRTestPatternCamera> camera,
                          std::shared_ptr<KVRCameraDevice> device, LineOut line)
     : options_(std::move(options)), camera_(std::move(camera)), device_(std::move(device)), line_(std::move(line)) {
-    if (!options_.saveFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.saveFolder, ec);
-        if (ec && line_) line_("kelvara-bot: cannot create " + options_.saveFolder + ": " + ec.message());
-    }
+    makeFolder(options_.saveFolder, line_);
     if (options_.send && camera_ && device_) {
         interface_ = std::make_shared<KVRCameraInterface>(camera_, device_);
         // The pattern films at exactly the rate to send: each frame goes on as it is filmed, ungated, so
         // the rate asked for is the rate sent.
         interface_->setPassOnCapture(true);
         interface_->videoDataSender().setGateEnabled(false);
-        if (!options_.frameTimes.empty()) {
-            times_ = std::fopen(options_.frameTimes.c_str(), "w");
-            if (!times_ && line_) line_("kelvara-bot: cannot write frame times to " + options_.frameTimes);
-        }
+        if (!options_.frameTimes.empty()) times_ = openFrameTimes(options_.frameTimes, line_);
         if (times_) {
             // One line a frame: its number and when it was filmed, in nanoseconds of the monotonic clock.
             camera_->setCaptureListener([this](uint32_t n, std::chrono::steady_clock::time_point filmed) {
